The beam, column, slab and stairs pictures and the hatched soil are painted from fixed geometry, yet each repaint redoes avoidable work. The slab and stairs outlines are rebuilt as polygons every time, the same concrete pen and brush are set up again for neighbouring pieces, and stirrups, ties and hatch lines go to the painter one by one. Painting runs whenever a picture has to be redrawn, so this cost recurs for output that does not change. Make these parts cheaper to repaint, while the pictures keep their present look, including which shape covers which.

These functions run whenever a widget repaints, and nearly everything they draw is constant. The canvas is always 100 by 100, so the coordinates of a beam or a flight of stairs are the same on every call. The present code still derives or rebuilds much of that geometry each time, and it sends it to the painter in small pieces. No single item is expensive, but the work recurs on every repaint and buys nothing.

The clearest waste is in the outlines. `slab` passes three temporary `QPolygonF` objects to `concrete`, and `stairs` passes one with eleven points. `QPolygonF` is a container with heap storage, so a repaint of the slab allocates, fills and frees three point buffers, and the stairs do the same once. `QPainter::drawPolygon` also accepts a pointer and a count, which means that a constant table can be drawn without a container.

The second cost is setting up the same style repeatedly. Each call to `concrete` builds a pen through `iconPen` and converts `kConcrete` to a brush, even when the previous call has just set equal ones. `QPainter` probably notices that an equal pen is already set and does little more, but by then the `QPen` has been constructed, and that normally means an allocation. The same applies to two consecutive `rebar` calls with the default width.

The beam shows how this adds up. Today it builds three concrete pens, two pens for the long bars and one for the stirrups, so six pens and three brushes. It then issues eight separate line calls: two bars and six stirrups. With the style set once and the bars grouped by width, the same picture needs three pens, one brush and two line calls.

I split the pen and brush setup out of `concrete` into `concreteLook`. The rectangle form of `concrete` still sets the style and draws one piece, so its callers get what they get now. A picture with several adjoining concrete pieces can call `concreteLook` once and then draw the shapes directly. The polygon form becomes a small template over an array of `QPointF`, which takes the point count from the array type, so the count cannot drift from the table.

For the beam it is tempting to go one step further and hand the three rectangles to `drawRects`. I avoid that because the order matters here: the beam has to cover the tops of the two supports, including their dark edges. A paint engine is free to fill all rectangles of such a call first and stroke their edges afterwards, and then the support edges would show through the beam. Three `drawRect` calls under one style keep the order explicit, and I say so in the comment.

Lines are a better fit for grouping. The new `rebars` helper sets one pen and passes a whole table of `QLineF` to `drawLines`. The six stirrups share a colour and a width and are parallel, as are the six column ties and the hatch lines. As they do not touch one another, their order carries no meaning, and painting them together should leave the same pixels as painting them singly.

There is a limit to that argument, and it decides what I do in the slab. An engine may treat all lines of one call as a single stroked shape. Where two lines share an antialiased edge pixel, the combined coverage can then differ slightly from two separate blends. The slab's bars cross each other, and those in the flat direction lie only 6.4 units apart at a width of 2.5. I therefore leave that loop as it is and improve just the three faces.

The stirrups are safer. They are 12 units apart and 2 wide, which leaves 10 clear units between them. In a box 20 pixels wide that is still two whole pixels, so neighbours do not meet in one pixel. The ties are 13 apart and 2.5 wide, which gives 10.5. The long bars in the beam are 14 apart and 4 wide, and those in the column are 24 apart. The warning about spacing belongs on the helper, since a later user could easily miss it.

Replacing the loops with tables requires getting their end conditions right. In the beam, x starts at 18 and grows by 12 while it is below 88, so it takes 18, 30, 42, 54, 66 and 78, and 90 ends the loop. In the column, y starts at 14 and grows by 13 while it is below 92. It takes 14, 27, 40, 53, 66 and 79, and the next value is exactly 92, which the strict comparison rejects. Both tables therefore hold six lines, and a seventh tie at 92 would be a mistake.

The soil cannot use a constant table, because `ground` takes its rectangle as a parameter. There I keep the loop with the same bounds and the same `std::min` clamp, but collect the lines in a `QVarLengthArray` with room for eight. For a rectangle at (0, 50) that is 100 wide and 50 high, the first line still runs from (4, 98) to (14, 56). The loop yields seven lines, which today are seven calls and then become one, with the storage on the stack. A wider rectangle would still work, since the container grows to the heap when it has to.

The tables are `static constexpr` inside the functions that use them. The constructors of `QPointF` and `QLineF` that take coordinates are `constexpr`, so nothing has to be initialised at run time and there is no guard to check on each call. Keeping the tables local also leaves the coordinates next to the comments that explain them. `QPolygonF` stays included, and I add the headers for `QLineF` and `QVarLengthArray`, as the code then names both directly.

I also considered keeping finished pictures as pixmaps. That would save more per repaint, but it would need a key for box size and device pixel ratio and a rule for when to discard entries, all for vector drawings that are simple once the needless work is gone. It would also fit badly with functions that take any `QPainter` and any box, since a scaled or printed target would then get a bitmap. Drawing directly keeps them independent of the target.

A test should render each affected picture into a `QImage` at a few sizes, perhaps 32, 64 and 200 pixels, and compare it with an image from the present code. The beam deserves a specific check that the tops of its supports stay hidden, and the slab one that the top face still covers the shared edges. Counting ties and stirrups along one scan line would catch a missing or extra table entry. Any speed gain has to be measured separately, because I derive it from the calls and allocations saved.

@@ -9,8 +9,10 @@
 
 #include "platform/forms/IconKit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVarLengthArray>
 
 namespace vantor::takeoff_icons {
 
@@ -28,17 +30,33 @@
 const QColor kGo = kIconGo;
 const QColor kStop = kIconStop;
 
-// Concrete in section: a grey fill with a dark 3-wide edge; the brush stays grey afterwards.
-void concrete(QPainter& p, const QRectF& r) {
+// The look of concrete in section: a grey fill with a dark 3-wide edge. Both stay set, so pieces
+// drawn right after each other need this only once.
+void concreteLook(QPainter& p) {
     p.setPen(iconPen(kConcreteEdge, 3));
     p.setBrush(kConcrete);
+}
+
+// One piece of concrete; the brush stays grey afterwards.
+void concrete(QPainter& p, const QRectF& r) {
+    concreteLook(p);
     p.drawRect(r);
 }
 
-void concrete(QPainter& p, const QPolygonF& shape) {
-    p.setPen(iconPen(kConcreteEdge, 3));
-    p.setBrush(kConcrete);
-    p.drawPolygon(shape);
+// The outline comes from a fixed table of points, so a repaint builds no polygon on the heap.
+template <int N>
+void concrete(QPainter& p, const QPointF (&shape)[N]) {
+    concreteLook(p);
+    p.drawPolygon(shape, N);
+}
+
+// Several bars of one width, with one pen and one call. Use it for bars that lie well apart: the
+// paint engine may stroke them as one shape, and bars that cross or nearly touch would then blend
+// differently at their edges.
+template <int N>
+void rebars(QPainter& p, const QLineF (&bars)[N], qreal width = 4) {
+    p.setPen(iconPen(kRebar, width));
+    p.drawLines(bars, N);
 }
 
 // Sets only the pen, so any brush left by an earlier helper is still set afterwards.
@@ -54,9 +72,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGround);
     p.drawRect(r);
+    // Gathered on the stack and painted in one call; eight places are enough for a 100-wide r.
+    QVarLengthArray<QLineF, 8> hatch;
+    for (qreal x = r.left() + 4; x < r.right(); x += 14)
+        hatch.append(QLineF(x, r.bottom() - 2, std::min(x + 10, r.right()), r.top() + 6));
     p.setPen(iconPen(kGroundDark, 3));
-    for (qreal x = r.left() + 4; x < r.right(); x += 14)
-        p.drawLine(QPointF(x, r.bottom() - 2), QPointF(std::min(x + 10, r.right()), r.top() + 6));
+    p.drawLines(hatch.constData(), int(hatch.size()));
     p.setPen(iconPen(QColor(60, 140, 40), 4));
     p.drawLine(r.topLeft(), r.topRight());
 }
@@ -80,16 +101,19 @@
 void beam(QPainter& painter, const QRectF& box) {
     IconCanvas c(painter, box);
     auto& p = painter;
-    // The two supports go first so the beam drawn next covers their tops.
-    concrete(p, QRectF(12, 46, 14, 48));
-    concrete(p, QRectF(74, 46, 14, 48));
-    concrete(p, QRectF(4, 22, 92, 26));
-    rebar(p, {10, 28}, {90, 28});
-    rebar(p, {10, 42}, {90, 42});
-    p.setPen(iconPen(kRebar, 2));
+    // The two supports go first so the beam drawn next covers their tops. They stay separate
+    // calls, because drawRects may paint every fill before the first edge.
+    concreteLook(p);
+    p.drawRect(QRectF(12, 46, 14, 48));
+    p.drawRect(QRectF(74, 46, 14, 48));
+    p.drawRect(QRectF(4, 22, 92, 26));
+    static constexpr QLineF kBars[] = {{10, 28, 90, 28}, {10, 42, 90, 42}};
     // Stirrups at x = 18, 30, ..., 78, six in all; each runs from 26 to 44 and so crosses both
     // bars at 28 and 42.
-    for (qreal x = 18; x < 88; x += 12) p.drawLine(QPointF(x, 26), QPointF(x, 44));
+    static constexpr QLineF kStirrups[] = {{18, 26, 18, 44}, {30, 26, 30, 44}, {42, 26, 42, 44},
+                                           {54, 26, 54, 44}, {66, 26, 66, 44}, {78, 26, 78, 44}};
+    rebars(p, kBars);
+    rebars(p, kStirrups, 2);
 }
 
 void groundBeam(QPainter& painter, const QRectF& box) {
@@ -108,11 +132,12 @@
     IconCanvas c(painter, box);
     auto& p = painter;
     concrete(p, QRectF(30, 4, 40, 92));
-    rebar(p, {38, 8}, {38, 92});
-    rebar(p, {62, 8}, {62, 92});
-    p.setPen(iconPen(kRebar, 2.5));
+    static constexpr QLineF kBars[] = {{38, 8, 38, 92}, {62, 8, 62, 92}};
     // Ties at y = 14, 27, ..., 79, six in all, each reaching past both vertical bars at 38 and 62.
-    for (qreal y = 14; y < 92; y += 13) p.drawLine(QPointF(35, y), QPointF(65, y));
+    static constexpr QLineF kTies[] = {{35, 14, 65, 14}, {35, 27, 65, 27}, {35, 40, 65, 40},
+                                       {35, 53, 65, 53}, {35, 66, 65, 66}, {35, 79, 65, 79}};
+    rebars(p, kBars);
+    rebars(p, kTies, 2.5);
 }
 
 void slab(QPainter& painter, const QRectF& box) {
@@ -120,9 +145,12 @@
     auto& p = painter;
     // The front face, then the right side, then the top face last so that it covers their shared
     // edges.
-    concrete(p, QPolygonF({{4, 62}, {60, 62}, {60, 76}, {4, 76}}));
-    concrete(p, QPolygonF({{60, 62}, {96, 30}, {96, 44}, {60, 76}}));
-    concrete(p, QPolygonF({{4, 62}, {40, 30}, {96, 30}, {60, 62}}));
+    static constexpr QPointF kFaces[][4] = {{{4, 62}, {60, 62}, {60, 76}, {4, 76}},
+                                            {{60, 62}, {96, 30}, {96, 44}, {60, 76}},
+                                            {{4, 62}, {40, 30}, {96, 30}, {60, 62}}};
+    concreteLook(p);
+    for (const auto& face : kFaces) p.drawPolygon(face, 4);
+    // The bars below cross and lie close together, so they are still drawn one at a time.
     p.setPen(iconPen(kRebar, 2.5));
     // t takes four values, near 0.2, 0.4, 0.6 and 0.8. The 0.9 bound falls between steps, so
     // rounding in the sum neither adds nor drops a step. At t = 0.2 the first bar runs from (17.2,
@@ -170,8 +198,9 @@
     auto& p = painter;
     // One outline: three risers up from the lower left, the top landing, and a slanted underside
     // back to the start.
-    concrete(p, QPolygonF({{6, 94}, {6, 78}, {26, 78}, {26, 60}, {46, 60}, {46, 42}, {66, 42},
-                           {66, 24}, {94, 24}, {94, 40}, {24, 94}}));
+    static constexpr QPointF kFlight[] = {{6, 94}, {6, 78}, {26, 78}, {26, 60}, {46, 60}, {46, 42},
+                                          {66, 42}, {66, 24}, {94, 24}, {94, 40}, {24, 94}};
+    concrete(p, kFlight);
     // The bar follows the slanted underside.
     rebar(p, {18, 90}, {88, 36}, 3);
 }
